The tests of the `update` command publish archives whose manifest checksum is always exactly right, so they say little about what the checksum is for. I want cases where it matters: a damaged archive already in the data root, an extraction record left by another archive of the same name, checksums written in lower case, a checksum that does not match what the server sends, and an entry with no checksum. The ordinary first update should also confirm that each archive is requested once. A classroom could otherwise keep stale or missing dictations without any test failing.

The cause of the gap is in `publish`. It takes pairs of name and bytes, serves the bytes, and computes `checksum_sha256` from those same bytes with `sha256_of`. The manifest and the download therefore agree by construction. A test that goes through `publish` has no way to describe a server whose manifest is wrong, or one whose manifest is right but written differently.

That matters because the checksum drives several decisions. From what I know of the program, `run_content_update` downloads and verifies each entry into the root, `extraction_completed` compares a record beside an archive with a SHA-256, and `ManifestEntry` holds the checksum in upper case, or empty when verification is to be skipped. Each of these is worth observing through `velora-cli`, since the command is what a school actually runs.

I start with the rig. I introduce a small aggregate, `Offer`, with the name, the bytes and an optional checksum. When the checksum is absent, `publish` computes the real one as it does today, and when it is present the manifest lists it exactly as given. The calls that pass a name and bytes in nested braces keep compiling, because the third member has a default initializer. They also produce the same manifest as before.

The present code suggests another way: write the manifest JSON by hand in every new test and call `server.serve` directly. That would repeat the file URL and the manifest path in each case and hide the one value that differs. With `Offer`, the deviation is the third item in the braces. I build the manifest by hand in just one new case, the entry without a checksum, because there the key itself has to be missing. A flag in `Offer` for a single use would cost more than it saves.

I also add `in_root`, which turns a UTF-8 name into a path below the temporary root. The archive names contain accents, so a plain conversion from a narrow string is not something I want to rely on, and `path_from_utf8` exists for this purpose. The new cases name many such paths, and the short helper keeps them readable.

The first case starts from a damaged archive in the root. I write only the first half of the published bytes under `VL_Dictées.zip`, as a copy cut short would leave it. If the whole archive were 200 bytes long, the local file would hold 100, and its SHA-256 would differ from the manifest's. The update should fetch the server's copy, so I expect one hit on the file, exit code 0 and no archive left in the root.

The same case puts two dictations on disk beforehand: `a.txt` containing "ancien", which the archive also contains with the text "nouveau", and `b.txt` containing "garde", which the archive does not mention. Afterwards `a.txt` must read "nouveau" and `b.txt` must still read "garde". Extraction is documented as renaming each finished file onto its target below an existing destination, so replacing one file and leaving its neighbour alone is the behaviour to pin down. Losing a teacher's own file would be worse than missing an update.

The second case is about the record. I place a valid archive in the root, with a `.extracted` file beside it that holds the SHA-256 of some unrelated text. A check that looks only for the existence of the record would declare the archive up to date and unpack nothing. The record is meant never to speak for another archive of the same name, so I expect the status line saying that the extraction is to be resumed, zero downloads, and the dictation on disk.

The third case covers letter case. `sha256_file_hex` returns upper-case digits, so the checksums that `publish` computes are upper case too, whereas many common tools print lower case. An archive whose digest begins with `AB` is listed today as `AB`, and in the new case as `ab`. Both must mean the same bytes. I use two archives because there are two comparisons: `VL_Dictées.zip` is absent and must pass verification after its download, and `VL_Cours.zip` is already in the root and must be recognised without a request. The expected hit counts are therefore 1 and 0.

The fourth case lists the dictation archive with the checksum of the course archive, which is a well-formed digest of the wrong file. Under the present `publish` the two entries would each carry their own digest and both would be unpacked. With the wrong one listed, `a.txt` must not appear, while `Accords.pdf` from the healthy second entry must. This pins down both the refusal and the fact that one bad entry does not stop the next.

I deliberately assert no exit code for that first run. `UpdateOutcome` collects failed entries separately from the way a run ends, so the code is probably 0, but nothing I rely on states it, and a guess would be a poor test. Nor do I assert whether the refused file stays in the root. The test then publishes the correct checksum and runs again, where exit code 0 and the dictation are expected. That holds whether the program downloads the archive anew or finds good bytes already there.

The fifth case is the entry with only `filename` and `url`. An absent checksum means no verification, not an error, so the course file must be unpacked and the run must end with code 0. This keeps a stricter reading of the manifest from breaking a server that publishes no digests.

In the existing first-update test I add the two hit counts. It already checks that the archives are gone afterwards, but a program that fetched one of them twice would leave the same files behind. One request per archive is the cheap thing to confirm there, and it gives the zero in the other cases something to contrast with.

In the new cases I keep the output checks narrow. I match a status line only for the stale record, whose archive is in the same state as one waiting to be unpacked, and otherwise I look at files and request counts. The exact wording after a mismatch still has to be checked before anyone fixes it in a test. The headers need `<cctype>` for the lower-case digits and `<optional>` for `Offer`; nothing outside the tests has to move.

@@ -9,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace velora {
 namespace {
@@ -32,6 +34,14 @@
     return test::make_zip({m});
 }
 
+// One archive as the server offers it. The manifest lists the checksum of its bytes, unless
+// `checksum` gives another text to list as is.
+struct Offer {
+    std::string name;
+    std::string bytes;
+    std::optional<std::string> checksum = std::nullopt;
+};
+
 struct CliRig {
     test::HttpsTestServer server;
     test::TempDir root;
@@ -45,13 +55,17 @@
         fs::copy_file(server.certificates().ca_cert, conf / "ca.pem");
     }
 
-    // Serves the archives and lists them with their checksums.
-    void publish(const std::vector<std::pair<std::string, std::string>>& archives) {
+    // A path below the data root, from UTF-8 text.
+    fs::path in_root(const std::string& name) const { return root / path_from_utf8(name); }
+
+    // Serves the archives and lists them, each with the checksum its offer asks for.
+    void publish(const std::vector<Offer>& offers) {
         json list = json::array();
-        for (const auto& [name, bytes] : archives) {
+        for (const auto& [name, bytes, checksum] : offers) {
             server.serve("/files/" + name, 200, bytes);
-            list.push_back(
-                {{"filename", name}, {"url", server.url("/files/" + name)}, {"checksum_sha256", sha256_of(bytes)}});
+            list.push_back({{"filename", name},
+                            {"url", server.url("/files/" + name)},
+                            {"checksum_sha256", checksum.value_or(sha256_of(bytes))}});
         }
         server.serve("/updates/manifest.json", 200, json{{"files_to_download", list}}.dump());
     }
@@ -81,6 +95,8 @@
     EXPECT_TRUE(fs::exists(paths.cours_dir / "Accords.pdf"));
     EXPECT_FALSE(fs::exists(rig.root / path_from_utf8("VL_Dictées.zip")));
     EXPECT_FALSE(fs::exists(rig.root / "VL_Cours.zip"));
+    EXPECT_EQ(rig.server.hits("/files/VL_Dictées.zip"), 1);
+    EXPECT_EQ(rig.server.hits("/files/VL_Cours.zip"), 1);
 }
 
 TEST(UpdateCommandTest, ArchivesAlreadyPresentAreUnpackedOnceAndNeverDownloaded) {
@@ -109,6 +125,62 @@
     EXPECT_EQ(rig.server.hits("/files/VL_Dictées.zip"), 0);
 }
 
+TEST(UpdateCommandTest, DamagedLocalArchiveIsReplacedByTheOneOnTheServer) {
+    CliRig rig;
+    const std::string dictees = utf8_zip("CM1/a.txt", "nouveau");
+    rig.publish({{"VL_Dictées.zip", dictees}});
+    test::write_file(rig.in_root("VL_Dictées.zip"), dictees.substr(0, dictees.size() / 2));
+    test::write_file(rig.in_root("VL_Dictées/CM1/a.txt"), "ancien");
+    test::write_file(rig.in_root("VL_Dictées/CM1/b.txt"), "garde"); // not in the archive
+
+    const test::ProgramRun run = rig.update();
+
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(rig.server.hits("/files/VL_Dictées.zip"), 1);
+    EXPECT_EQ(test::read_file(rig.in_root("VL_Dictées/CM1/a.txt")), "nouveau");
+    EXPECT_EQ(test::read_file(rig.in_root("VL_Dictées/CM1/b.txt")), "garde");
+    EXPECT_FALSE(fs::exists(rig.in_root("VL_Dictées.zip")));
+}
+
+TEST(UpdateCommandTest, RecordOfAnotherArchiveDoesNotMakeThisOneUpToDate) {
+    CliRig rig;
+    const std::string dictees = utf8_zip("CM1/a.txt", "a");
+    rig.publish({{"VL_Dictées.zip", dictees}});
+    test::write_file(rig.in_root("VL_Dictées.zip"), dictees);
+    test::write_file(rig.in_root("VL_Dictées.zip.extracted"), sha256_of("une autre archive") + "\n");
+
+    const test::ProgramRun run = rig.update();
+
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("Statut : VL_Dictées.zip déjà téléchargé, décompression à reprendre."), std::string::npos)
+        << run.out;
+    EXPECT_EQ(rig.server.hits("/files/VL_Dictées.zip"), 0);
+    EXPECT_EQ(test::read_file(rig.in_root("VL_Dictées/CM1/a.txt")), "a");
+}
+
+TEST(UpdateCommandTest, LowerCaseChecksumsMatchDownloadsAndLocalArchives) {
+    CliRig rig;
+    const auto lower_sha256 = [](const std::string& bytes) {
+        std::string hex = sha256_of(bytes);
+        for (char& c : hex) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return hex;
+    };
+    const std::string dictees = utf8_zip("CM1/a.txt", "a");
+    const std::string cours = utf8_zip("Accords.pdf", "%PDF-1.4");
+    rig.publish({{"VL_Dictées.zip", dictees, lower_sha256(dictees)}, {"VL_Cours.zip", cours, lower_sha256(cours)}});
+    test::write_file(rig.in_root("VL_Cours.zip"), cours);
+
+    const test::ProgramRun run = rig.update();
+
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(rig.server.hits("/files/VL_Dictées.zip"), 1);
+    EXPECT_EQ(rig.server.hits("/files/VL_Cours.zip"), 0);
+    EXPECT_EQ(test::read_file(rig.in_root("VL_Dictées/CM1/a.txt")), "a");
+    EXPECT_TRUE(fs::exists(AppPaths::from_root(rig.root.path()).cours_dir / "Accords.pdf"));
+}
+
 TEST(UpdateCommandTest, UpdateKilledDuringTheExtractionIsFinishedByTheNextOne) {
     CliRig rig;
     std::vector<std::pair<std::string, std::string>> files;
@@ -145,6 +217,34 @@
     EXPECT_FALSE(fs::exists(rig.root / path_from_utf8("VL_Dictées.zip")));
 }
 
+TEST(UpdateCommandTest, ArchiveThatFailsItsChecksumWaitsForACorrectedManifest) {
+    CliRig rig;
+    const std::string dictees = utf8_zip("CM1/a.txt", "a");
+    const std::string cours = utf8_zip("Accords.pdf", "%PDF-1.4");
+    rig.publish({{"VL_Dictées.zip", dictees, sha256_of(cours)}, {"VL_Cours.zip", cours}});
+
+    test::ProgramRun run = rig.update();
+    EXPECT_FALSE(fs::exists(rig.in_root("VL_Dictées/CM1/a.txt"))) << run.out;
+    EXPECT_TRUE(fs::exists(AppPaths::from_root(rig.root.path()).cours_dir / "Accords.pdf")) << run.out;
+
+    rig.publish({{"VL_Dictées.zip", dictees}, {"VL_Cours.zip", cours}});
+    run = rig.update();
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(test::read_file(rig.in_root("VL_Dictées/CM1/a.txt")), "a");
+}
+
+TEST(UpdateCommandTest, ArchiveListedWithoutAChecksumIsUnpackedAllTheSame) {
+    CliRig rig;
+    rig.server.serve("/files/VL_Cours.zip", 200, utf8_zip("Accords.pdf", "%PDF-1.4"));
+    const json entry = {{"filename", "VL_Cours.zip"}, {"url", rig.server.url("/files/VL_Cours.zip")}};
+    rig.server.serve("/updates/manifest.json", 200, json{{"files_to_download", json::array({entry})}}.dump());
+
+    const test::ProgramRun run = rig.update();
+
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(fs::exists(AppPaths::from_root(rig.root.path()).cours_dir / "Accords.pdf")) << run.out;
+}
+
 TEST(UpdateCommandTest, UnreadableManifestOrFatalShapeExitsWithOne) {
     CliRig rig;
     rig.server.serve("/updates/manifest.json", 404, "absent");
